The template benchmarks give one figure for a whole dialog: 20 objects, 9 components and 8 references together. When that figure misses the 50 µs target, nothing in the output tells whether objects, components or references are to blame.

I want both benchmarks, instantiation alone and the full life with its frame, to run also on the same dialog without its references and on its bare objects, so that the figures can be compared. Each result should state how many objects, components and fields its template holds. The existing benchmark names must keep measuring the complete dialog.

The opening comment describes the workload as 20 objects, 9 components and 8 references, and sets a target of at most 50 µs per instantiation. Both benchmarks call `LoadDialog(registry)`, which always parses `kDialog` as it stands. Each of them therefore yields a single time for the three kinds of work at once. If that time grows, the output does not say which kind has grown.

The only description of the workload in the result of `BM_TemplateInstantiate` is the `objects` counter, taken from `ObjectCount()`. The other benchmark does not report even that. Nothing in the output says how many components a copy has or how many fields are set on it, although these are the parts whose cost I want to tell apart.

The most direct remedy is to measure smaller versions of the same dialog. I choose three levels that contain one another: everything, everything except the references, and objects without any components. Because the levels are nested, subtracting neighbouring figures gives the cost of the references and then the cost of the components with their plain fields. A profiler could answer the same question, but these numbers come with every run and can be compared from one run to the next.

The cut-down versions could be two more JSON literals next to `kDialog`. I decide against that, because three copies of one tree drift apart as soon as somebody moves an object in one of them, and then the differences between the figures mean nothing. Deriving the smaller versions from `kDialog` keeps a single source. The registry header already brings in nlohmann's JSON library through the field traits, so including it directly here adds no new dependency.

Another idea is to leave the reference fields unregistered for the smaller version. The loader treats an unknown field as a fault, so the template would not load at all. Setting the paths to null does load, but it gives a prepared value of -1, and every copy still applies that field and assigns an empty handle. Part of the cost I want to isolate would stay in. The keys have to go from the JSON itself, which is what `Strip` does with `erase`.

`Strip` needs to know which keys are references. The underscore does not tell, because `_wait` and `_choices` carry it too and hold plain values. So I list the keys in `kReferenceKeys`. That makes one more place that has to follow a renamed field, and the comment in `LoadDialog` about keys that must change together has to mention it.

A forgotten key in that list would not stop the template from loading. The reference would simply remain in the version that claims to have none. The `fields` counter makes this visible: I count 16 fields in the whole template, 8 of them references, so the version without references should report 8. This assumes that the parser keeps one prepared field per key, which is probably so, since `ComponentEntry` holds a vector of them.

As an example, take a component written as `{"type": "BenchButton", "fields": {"_label": "Box/Buttons/BtnYes/Text"}}`. Today there is only one way to load it: the path is resolved once, and each copy gets its handle assigned. With `Parts::NoReferences`, `_label` is erased, `fields` is then empty and is erased as well, and `{"type": "BenchButton"}` remains. With `Parts::ObjectsOnly`, the node loses its whole `components` key. With `Parts::Everything`, `DialogJson` returns `kDialog` without going through the JSON library.

Dropping an empty `fields` object is a precaution. A component without that key is a form the dialog already uses, whereas I would have to check whether the loader accepts an empty object. For the same reason the walk uses `find` rather than `operator[]`, which on a mutable JSON object would insert a null `children` into every leaf.

Dumping the stripped JSON sorts the keys of each object alphabetically. That does not distort the comparison, because a copy's fields are set in registration order whatever their order in the file, and the children are an array, whose order is kept. The parsing and dumping happen inside `LoadDialog`, before the timed loop starts, so they add nothing to the figures. `DialogJson(parts)` returns a temporary string that lives until the `Parse` call is over.

The names of the existing benchmarks matter, since a filter or a stored result may refer to them. Adding a numeric argument to `BM_TemplateInstantiate` would append a suffix to its name. So I move each body into a function that takes a `Parts` value, and let `BM_TemplateInstantiate` and `BM_TemplateInstantiateDestroyFrame` call it with `Parts::Everything`. The smaller versions are registered with `BENCHMARK_CAPTURE` under the names of the new functions, which end in `Parts`. I avoid overloading the old names, because `BENCHMARK` takes the function by name and an overload set could be ambiguous there.

A filter that matches on the prefix `BM_TemplateInstantiate` will now select six benchmarks instead of two, so such a run takes longer. That follows from the request, and anyone who wants only the old two can anchor the expression at its end. The existing results also gain counters: `components` and `fields` on the first benchmark, and these two plus `objects` on the second. The `objects` counter keeps its name and its value.

In the second benchmark `live_components` remains the check that the copies are really freed. For the bare objects it is 0 in any case, because those copies never have a component, so it proves something only for the other two versions. I leave it in all three, since the same function serves them. The template's own count goes under `components`, which is a different thing from what is still alive in the world.

There is no separate test to write for a benchmark, but the counters say what to look at. All three versions should report 20 objects. Components should be 9, 9 and 0, and fields 16, 8 and 0, in the order from the whole dialog down to the bare objects. If a smaller version fails to load, the existing null check still skips it with its message. The 50 µs target continues to apply to the complete dialog, and I say so in the opening comment.

@@ -1,7 +1,11 @@
 // Instantiating a dialog-sized template: 20 objects, 9 components, 8 references.
 // Target: at most 50 µs per instantiation. The copies are destroyed as the run goes, so
 // memory stays flat however many iterations the library picks.
+// The target is for the whole template. Each benchmark also runs on two cut-down versions of it,
+// one without the references and one of bare objects, so that a slower figure can be traced to
+// the part that causes it.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -74,15 +78,51 @@
   ]
 })";
 
+// How much of kDialog a benchmark works on. Each value leaves out more than the one before, so the
+// difference between two neighbouring figures is the cost of what was left out: first the eight
+// references, then the nine components with their plain fields.
+enum class Parts { Everything, NoReferences, ObjectsOnly };
+
+// The JSON keys of the fields that hold a path. A key forgotten here stays in the NoReferences
+// version; the "fields" counter shows it, being 16 for the whole template and 8 without the
+// references.
+constexpr const char* kReferenceKeys[] = {"_header", "_title", "_message", "_yes",
+                                          "_no",     "_box",   "_label"};
+
+// Removes from `node` and its descendants what `parts` leaves out.
+void Strip(nlohmann::json& node, Parts parts) {
+    if (parts == Parts::ObjectsOnly) node.erase("components");
+    if (auto components = node.find("components"); components != node.end()) {
+        for (nlohmann::json& component : *components) {
+            auto fields = component.find("fields");
+            if (fields == component.end()) continue;
+            for (const char* key : kReferenceKeys) fields->erase(key);
+            // A component that sets nothing has no "fields" key at all, like the Divider's label.
+            if (fields->empty()) component.erase("fields");
+        }
+    }
+    if (auto children = node.find("children"); children != node.end())
+        for (nlohmann::json& child : *children) Strip(child, parts);
+}
+
+// The smaller versions are derived from kDialog, so the three cannot drift apart.
+std::string DialogJson(Parts parts) {
+    if (parts == Parts::Everything) return kDialog;
+    nlohmann::json root = nlohmann::json::parse(kDialog);
+    Strip(root, parts);
+    return root.dump();
+}
+
 // Registers the three types before parsing, since the JSON refers to them by these names. Each
 // caller passes a fresh registry, so each type is registered once in it. Callers test the result
 // for null before using it.
-std::shared_ptr<const engine::Template> LoadDialog(engine::ComponentRegistry& registry) {
+std::shared_ptr<const engine::Template> LoadDialog(engine::ComponentRegistry& registry,
+                                                   Parts parts) {
     registry.Register<BenchLabel>("BenchLabel")
         .Field("text", &BenchLabel::text)
         .Field("color", &BenchLabel::color);
     // The strings are the JSON keys, underscore included, and need not match the C++ member names;
-    // a key changed here must change in kDialog too.
+    // a key changed here must change in kDialog too, and a reference's key in kReferenceKeys.
     registry.Register<BenchButton>("BenchButton")
         .Field("_label", &BenchButton::label)
         .Field("interactable", &BenchButton::interactable);
@@ -96,15 +136,25 @@
         .Field("_wait", &BenchDialog::wait)
         .Field("_choices", &BenchDialog::choices);
     std::string error;
-    return engine::Template::Parse(kDialog, "Dialog.json", registry, error);
+    return engine::Template::Parse(DialogJson(parts), "Dialog.json", registry, error);
+}
+
+// Reports what one copy of the template is made of, next to the time it takes.
+void CountParts(benchmark::State& state, const engine::Template& dialog) {
+    const auto& components = dialog.Tree().Components();
+    size_t fields = 0;
+    for (const auto& component : components) fields += component.fields.size();
+    state.counters["objects"] = static_cast<double>(dialog.ObjectCount());
+    state.counters["components"] = static_cast<double>(components.size());
+    state.counters["fields"] = static_cast<double>(fields);
 }
 
 // Instantiation alone; every 256 copies are destroyed outside the timing.
-void BM_TemplateInstantiate(benchmark::State& state) {
+void BM_TemplateInstantiateParts(benchmark::State& state, Parts parts) {
     // Declared first and therefore destroyed last, after the host and this function's hold on the
     // template.
     engine::ComponentRegistry registry;
-    auto dialog = LoadDialog(registry);
+    auto dialog = LoadDialog(registry, parts);
     if (!dialog) {
         state.SkipWithError("the bench template does not load");
         return;
@@ -133,14 +183,23 @@
             state.ResumeTiming();
         }
     }
-    state.counters["objects"] = static_cast<double>(dialog->ObjectCount());
+    CountParts(state, *dialog);
+}
+
+// The figure that the 50 µs target is set for.
+void BM_TemplateInstantiate(benchmark::State& state) {
+    BM_TemplateInstantiateParts(state, Parts::Everything);
 }
 BENCHMARK(BM_TemplateInstantiate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TemplateInstantiateParts, NoReferences, Parts::NoReferences)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TemplateInstantiateParts, ObjectsOnly, Parts::ObjectsOnly)
+    ->Unit(benchmark::kMicrosecond);
 
 // A dialog's whole life: instantiate, destroy, and the frame that frees it.
-void BM_TemplateInstantiateDestroyFrame(benchmark::State& state) {
+void BM_TemplateInstantiateDestroyFrameParts(benchmark::State& state, Parts parts) {
     engine::ComponentRegistry registry;
-    auto dialog = LoadDialog(registry);
+    auto dialog = LoadDialog(registry, parts);
     if (!dialog) {
         state.SkipWithError("the bench template does not load");
         return;
@@ -157,7 +216,17 @@
     }
     // Stays 0 when the copies are really freed.
     state.counters["live_components"] = static_cast<double>(world.ComponentCount());
+    CountParts(state, *dialog);
+}
+
+// The whole template, as in BM_TemplateInstantiate.
+void BM_TemplateInstantiateDestroyFrame(benchmark::State& state) {
+    BM_TemplateInstantiateDestroyFrameParts(state, Parts::Everything);
 }
 BENCHMARK(BM_TemplateInstantiateDestroyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TemplateInstantiateDestroyFrameParts, NoReferences, Parts::NoReferences)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TemplateInstantiateDestroyFrameParts, ObjectsOnly, Parts::ObjectsOnly)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
